records-load can count a client's own record as corrupted although the store is right. This happens when several updates in a row get no answer and an earlier one of them is stored, when an update answered with a 5xx status was committed after all, and when the record already exists from an earlier run and no update is confirmed. The corrupted figure should count only states that the answers rule out. A client whose first add is answered "Exist" and whose updates are never confirmed should be left out of the check. The help text should state the rule.

Each client keeps a small log about its own record, and the final check compares the store with that log. The log has two numbers for this: acked_version, the last version the server confirmed, and unanswered_version, one update that was sent without an answer. The check accepts exactly those two versions and counts any other record it finds as corrupted. That is only right if two numbers can describe every state the store may legitimately be in, and they cannot.

The first problem is a run of unanswered updates. Each unanswered turn overwrites unanswered_version, so only the newest one is remembered. Suppose version 5 is confirmed, 6 gets no answer but is stored, and 7 gets no answer and never reaches the store. The log then holds 5 and 7, the store holds "v6", and both comparisons fail, so the record is counted as corrupted. No confirmed write has been damaged here: 6 came after 5, and the client was never told what became of it.

The second problem is an update answered with an error status. The present branch sets unanswered_version only when there is no answer at all, and the comment says that another status changes neither number. That is fine for a refusal, but the server answers 503 when the database fails and 500 for internal errors. A database can fail while a commit is under way, for instance when the connection breaks before the result arrives, and the change may then be stored all the same. If 5 is confirmed, 6 is answered 503 and "v6" is in the store, the present check reports corruption where the outcome was simply unknown.

The third problem is at the start of the client. Any status 200 for the first add sets acked_version to 0, but the server also answers 200 with the body "Exist" when the record is already there, and then it changes nothing. Ids such as "load-0" repeat from run to run, so a database kept between runs gives exactly this answer. If the old record is named "v42" and no update is confirmed in the new run, the check expects "v0", finds "v42" and counts a corruption. The add of extra records in the same loop already asks for the body "Registered", so the client's own first add should be held to the same condition.

All three have one cause: the log does not represent what the answers actually establish. I therefore want the log to hold the last confirmed version and a list of every later update whose outcome is unknown. I call the list open_versions. A small function, outcome_unknown, decides what belongs in it: a missing answer or a status of 500 and above. A 4xx answer means the server refused the request, so that version stays out of the list and is still reported if it turns up in the store.

I considered keeping two integers and treating everything between them as allowed. That is smaller, but a refused update in the middle of the range would then be accepted although the server had said no to it. A list costs one int for each open update, which is no more than the latency entry that each request already leaves in the same log, so I see no reason to accept the looser rule.

An update answered 200 still closes everything before it, as it does today, because it replaces the name of the record. I keep that rule deliberately. In theory a request that the client has given up on could be committed after a later one is confirmed, and the check would then report it. But an older version found in place of a confirmed one looks exactly like a lost write, which is what this tool exists to find, so I prefer to keep it strict there.

With the new log, the first example gives acked_version 5 and open_versions holding 6 and 7. The check finds "v6" in the list and does not count it. If the store holds "v4" instead, it matches none of the three versions and is still counted as corrupted. In the 503 example the list holds 6, so "v5" and "v6" both pass. In the "Exist" example acked_version stays at -1 and the client is skipped, until an update answered 200 gives it a version that must be stored.

That last case has a visible effect: a client's own record that existed beforehand and whose updates are never confirmed no longer adds to the count of records checked. It also can no longer count as lost. I think this is correct, because the tool has written nothing to that record that the server confirmed. On a new store the first add is normally answered "Registered", so nothing changes there.

The comparison itself moves into a function, allowed_by_log, which takes the log, the client number and the records found. It requires exactly one record, so a second record under the same FBID still counts as corrupted, and then looks for the confirmed version or any open one. This also removes the present trick in which an unset unanswered_version of -1 is turned into the name "v-1" and compared as if it were real. An empty result is still counted as lost before this function is reached.

The help text needs to follow. It says that every answered add must be stored, which an "Exist" answer already contradicts, and that the last answered update must be stored exactly so, which leaves out the open updates the check tolerates. I want it to name "Registered" and to say that a later update without an answer, or with a server error, may be stored instead. The options and the result fields stay as they are.

A test should pin down both directions, probably with a small stand-in server that chooses its answers. It should cover two unanswered updates with the earlier one stored, a 503 whose update is stored, and an "Exist" with no confirmed update, none of which may count as corrupted. Just as important are the cases that must still count: a version older than the confirmed one, a version refused with a 4xx status, and two records under one FBID. Without these, a check that accepts too much would pass unnoticed.

@@ -46,8 +46,9 @@
     "1000) against it for S seconds (default 10), each sending requests one after another\n"
     "on a kept-alive connection. Prints the requests answered per second, the latencies\n"
     "(50th and 99th percentile, longest), the failed requests, and then the records lost\n"
-    "or corrupted: every answered add and the last answered update of each client must\n"
-    "be stored exactly so.\n"
+    "or corrupted: every add answered \"Registered\" and the last update answered 200 of\n"
+    "each client must be stored exactly so. A later update of that client that got no\n"
+    "answer or a server error (status 5xx) may be stored instead.\n"
     "  --db FILE            a SQLite file (default: a new one in a temporary folder)\n"
     "  --db postgresql://.. a PostgreSQL database\n"
     "  --db scratch-postgres  a throw-away cluster of Debian's PostgreSQL, with its\n"
@@ -124,13 +125,33 @@
   long failed = 0;
   std::map<int, long> failures;  // by status; 0: no answer
   std::vector<PlayerRecord> added;  // answered "Registered"
-  int acked_version = -1;           // the last update answered
-  int unanswered_version = -1;      // an update sent but not answered (it may or may not be stored)
+  // The version of its own record that the server last confirmed: 0 for the add answered
+  // "Registered", else the turn of the last update answered 200; -1 while there is none.
+  int acked_version = -1;
+  // The updates sent after that one whose outcome is unknown, oldest first. Each of them may or
+  // may not be stored.
+  std::vector<int> open_versions;
 };
 
 PlayerRecord own_record(int client, int version) {
   return PlayerRecord{"KiteSevens", "v" + std::to_string(version), "load-" + std::to_string(client),
                       "c" + std::to_string(client) + "@load.test"};
+}
+
+// Whether an update may be stored although the server did not confirm it. Without an answer nothing
+// is known, and a server error can come from a database that failed during the commit. A refusal
+// (status 4xx) is certain: the store was not changed.
+bool outcome_unknown(const httplib::Result& answer) {
+  return !answer || answer->status >= 500;
+}
+
+// Whether the records found under a client's own FBID are a state that its answers allow: exactly
+// one record, of the confirmed version or of an open one.
+bool allowed_by_log(const ClientLog& log, int client, const std::vector<PlayerRecord>& found) {
+  if (found.size() != 1) return false;
+  auto stored = [&](int version) { return found.front() == own_record(client, version); };
+  return stored(log.acked_version) ||
+         std::any_of(log.open_versions.begin(), log.open_versions.end(), stored);
 }
 
 // The body of one client thread. It writes only to its own log, so no lock is needed, and main
@@ -163,20 +184,23 @@
   const std::string update = std::string(kBasePath) + "/gameupdateplayer";
   const std::string get = std::string(kBasePath) + "/gamegetplayer";
   auto first = post(add.c_str(), record_json(own_record(id, 0)));
-  if (first && first->status == 200) log->acked_version = 0;
+  // "Exist" comes with status 200 too, when the store was used by an earlier run. The record then
+  // keeps its old name, so version 0 is not confirmed.
+  if (first && first->status == 200 && first->body == "Registered") log->acked_version = 0;
   const std::string fetch = nlohmann::json{{"FBID", own_record(id, 0).FBID}}.dump();
   // The time is looked at only between turns, so a turn begun just before stop_at still sends all
   // its requests.
   for (int turn = 1; Clock::now() < stop_at; ++turn) {
     auto updated = post(update.c_str(), record_json(own_record(id, turn)));
-    // The log follows what the store may hold. If version 5 is answered and 6 gets no answer,
-    // acked_version is 5 and unanswered_version 6, and either is accepted at the end. An answer
-    // with another status changes neither.
+    // The log follows what the store may hold. If version 5 is confirmed, 6 gets no answer and 7
+    // gets status 503, acked_version is 5 and open_versions holds 6 and 7, and any of the three is
+    // accepted at the end. A confirmed update replaces the ones before it, so it closes them. A
+    // refused update changes neither.
     if (updated && updated->status == 200) {
       log->acked_version = turn;
-      log->unanswered_version = -1;
-    } else if (!updated) {
-      log->unanswered_version = turn;
+      log->open_versions.clear();
+    } else if (outcome_unknown(updated)) {
+      log->open_versions.push_back(turn);
     }
     // The fetched record is not compared here; the request adds load, a latency and perhaps a
     // failure.
@@ -283,17 +307,14 @@
       if (found.empty()) ++lost;
       else if (found != std::vector<PlayerRecord>{record}) ++corrupted;
     }
-    // With no add or update of its own record answered, this client has nothing that must be
-    // stored.
+    // With neither its first add answered "Registered" nor an update answered 200, this client has
+    // no version of its own record that must be stored.
     if (log.acked_version < 0) continue;
     const auto found = store->get(own_record(i, 0).FBID);
     ++checked;
     if (found.empty()) {
-      // When no update is open, unanswered_version is -1 and the second comparison is with "v-1",
-      // a name no client sends, so only the acknowledged version passes.
       ++lost;
-    } else if (found != std::vector<PlayerRecord>{own_record(i, log.acked_version)} &&
-               found != std::vector<PlayerRecord>{own_record(i, log.unanswered_version)}) {
+    } else if (!allowed_by_log(log, i, found)) {
       ++corrupted;
     }
   }
